Changing the pan of a playing voice causes a click. Rate and volume changes slide to their new values over one block, but a pan change jumps at the block boundary, so the far side's gain steps in a single frame. Sweeping a sound across the stereo field turns that into a run of clicks.

A pan change on a sounding voice should move smoothly over one block, as volume does. A voice that has not begun should still start at its latest pan. The current pan a voice reports should be the one last mixed. Depth changes keep applying at once.

In `mix_voice`, rate and volume are each loaded as a pair, a current value and a target, and any difference within a pair selects `mix_ramp` for the block. Pan is loaded only from `pan_target`. Nothing compares it with what the previous block used, so a pan change alone goes to the steady or silent branch with the new value from the first frame. Even when a volume change does select `mix_ramp`, that function takes a single `pan` and passes it unchanged to `gains_for` on every frame.

A step in gain is a step in the waveform, which is heard as a click. Take a mono voice holding the constant value 16000, at volume 4096 (1.0), with pan going from 0 to 2048 in a 512-frame block. The left gain is 4096 in the last frame of the old block and 2048 in the first frame of the new one, so the left output falls from 16000 to 8000 between two neighbouring frames. A game that updates pan every tick repeats a smaller version of that jump each time.

The fix is to treat pan as the third ramped value. `mix_ramp` already rebuilds the gains every frame from the ramped volume, so it only needs a pan that moves too. I give pan 8 extra fraction bits, the same as volume. In the example, the extended pan grows by 1024 per frame, which is 4 pan units. Frame 0 still gives 16000 on the left, frame 256 has pan 1024 and gives 12000, and frame 511 has pan 2044 and gives 8015. The next block is steady at 8000. The right gain stays at 4096 throughout.

I considered interpolating the finished left and right gains between the two ends of the block. That would avoid calling `gains_for` per frame, but it changes the curve when volume and pan move together, and it would also smooth a depth sign change, which is meant to apply at once. Ramping pan itself leaves existing ramps alone: when both ends are equal, the change per frame is 0 and shifting the extended value back down returns exactly the original pan, including for negative pans.

A pan sweep that crosses the centre also behaves sensibly. From -2048 to 2048 the pan moves 8 units per frame and reaches 0 at frame 256, where both sides have the full volume. The left gain holds for the first half while the right one rises, and then the left one falls. Interpolating the gains would miss that shape.

The start of a voice needs care. A caller can start a sound and set its pan right afterwards, before any of it has been mixed. Today the first audible frame already has that pan, and a plain comparison with `pan_current` would make it slide in from the old value instead. So while `played` is still 0, I use the target as the starting pan as well. With pan set to 2048 before the first mixed block, both ends are 2048 and no pan movement occurs, even if a volume change selects the ramp. A voice held at rate 0 from the start keeps `played` at 0, so its pan continues to apply at once, as it does now.

A silent voice should not pay for this. When the volume is steady at 0, pan has no audible effect, so I only let a pan difference select the ramp when `volume_to` is not 0. The voice still goes through `skip_silent` and keeps its time. If volume is moving to or from 0, the ramp is chosen for that reason and pan moves along with it.

`pan_current` has to follow in every branch, so I store it beside the position after the block rather than inside the ramp branch. Otherwise a pan changed during silence would ramp from an outdated value once the voice became audible. It also makes `pan(0)` on a voice report the pan that was last mixed. Setting the pan of a paused voice already writes both values, so a resume starts at the new pan without a slide.

Adding one more integer to `mix_ramp` would leave it with eight adjacent numeric arguments that are easy to swap. I group the three from/to pairs in a small struct, `ramp_range`, and the function pointer type for the ramp table changes to match. The comments saying that pan takes its target at once have to change too, while depth keeps that description.

A test should mix one block at pan 0, set pan to 2048, and check that the next block starts at the old left level, falls steadily and is followed by a steady block at the new level. It should also pin that a pan set before the first mixed block applies from the first audible frame, that `pan(0)` equals the target after a block, and that a silent voice advances as before when its pan changes.

@@ -168,24 +168,37 @@
   }
 }
 
-// A block over which the rate and volume move linearly from current to target.
+// The values a ramp starts from and the ones it reaches one block later.
+struct ramp_range {
+  int64_t step_from;  // 16.16 frames per output frame
+  int64_t step_to;
+  int32_t volume_from;  // 4.12
+  int32_t volume_to;
+  int32_t pan_from;  // 4.12
+  int32_t pan_to;
+};
+
+// A block over which the rate, volume and pan move linearly from current to target.
 template <int32_t Channels, bool EightBit>
 void mix_ramp(const mixsample& sample, voice_block& block, int64_t* out, int32_t frames,
-              int64_t step_from, int64_t step_to, int32_t volume_from, int32_t volume_to,
-              int32_t pan, int32_t depth) {
+              const ramp_range& range, int32_t depth) {
   const void* data = sample.data;
-  // Both move with 16 (step) and 8 (volume) extra fraction bits.
-  int64_t step = step_from << 16;
+  // They move with 16 (step) and 8 (volume and pan) extra fraction bits.
+  int64_t step = range.step_from << 16;
   // The step carries 16 extra fraction bits. From 1.0 to 2.0 over 512 frames, each frame adds
   // 1/512 frame to the step. The last frame uses 511/512 of the change, and mix_voice then stores
   // the target.
-  const int64_t step_change = ((step_to - step_from) << 16) / frames;
-  int64_t volume = static_cast<int64_t>(volume_from) * 256;
-  const int64_t volume_change = static_cast<int64_t>(volume_to - volume_from) * 256 / frames;
+  const int64_t step_change = ((range.step_to - range.step_from) << 16) / frames;
+  int64_t volume = static_cast<int64_t>(range.volume_from) * 256;
+  const int64_t volume_change =
+      static_cast<int64_t>(range.volume_to - range.volume_from) * 256 / frames;
+  int64_t pan = static_cast<int64_t>(range.pan_from) * 256;
+  const int64_t pan_change = static_cast<int64_t>(range.pan_to - range.pan_from) * 256 / frames;
   for (int32_t i = 0; i < frames; ++i) {
-    // Gains are rebuilt every frame from the ramped volume. Pan and depth are not ramped: they
-    // take their targets at once.
-    gains gain = gains_for(static_cast<int32_t>(volume >> 8), pan, depth);
+    // Gains are rebuilt every frame from the ramped volume and pan. Depth is not ramped: it takes
+    // its target at once.
+    gains gain =
+        gains_for(static_cast<int32_t>(volume >> 8), static_cast<int32_t>(pan >> 8), depth);
     int64_t frame = block.position >> 16;
     int32_t fraction = static_cast<int32_t>(block.position & 0xFFFF);
     int32_t left = interpolate<Channels, EightBit>(data, frame, fraction, 0);
@@ -197,6 +210,7 @@
     if (!advance(block, step >> 16)) return;
     step += step_change;
     volume += volume_change;
+    pan += pan_change;
   }
 }
 
@@ -236,8 +250,8 @@
 
 using steady_fn = void (*)(const mixsample&, voice_block&, int64_t*, int32_t, int64_t, gains);
 using runs_fn = void (*)(const mixsample&, voice_block&, int32_t*, int32_t, int64_t, gains);
-using ramp_fn = void (*)(const mixsample&, voice_block&, int64_t*, int32_t, int64_t, int64_t,
-                         int32_t, int32_t, int32_t, int32_t);
+using ramp_fn = void (*)(const mixsample&, voice_block&, int64_t*, int32_t, const ramp_range&,
+                         int32_t);
 
 // Indexed by (channels - 1) * 2 + (bits == 8).
 constexpr steady_fn kSteady[] = {mix_steady<1, false>, mix_steady<1, true>, mix_steady<2, false>,
@@ -298,7 +312,11 @@
   const int32_t rate_to = voice.rate_target.load(std::memory_order_relaxed);
   const int32_t volume_from = voice.volume_current.load(std::memory_order_relaxed);
   const int32_t volume_to = voice.volume_target.load(std::memory_order_relaxed);
-  const int32_t pan = voice.pan_target.load(std::memory_order_relaxed);
+  const int32_t pan_to = voice.pan_target.load(std::memory_order_relaxed);
+  // played is 0 until the position first moves. Such a voice has no earlier pan to slide from, so
+  // it starts at the target; this covers a pan set between the play and its first mixed block.
+  const bool unplayed = voice.played.load(std::memory_order_relaxed) == 0;
+  const int32_t pan_from = unplayed ? pan_to : voice.pan_current.load(std::memory_order_relaxed);
   const int32_t depth = voice.depth_target.load(std::memory_order_relaxed);
   // This is the 16.16 source step per output frame. At rate 1.0 (65536), a sample at half
   // kMixHertz steps 0x8000, half a frame each output frame.
@@ -308,17 +326,19 @@
   voice_block block{voice.position, static_cast<int64_t>(sample.length) << 16, sample.loop != 0};
   const int32_t layout = (sample.channels - 1) * 2 + (sample.bits == 8 ? 1 : 0);
   int64_t* out = accumulator_.get() + 2 * first;
-  // Any difference in rate or volume ramps over exactly one block, after which current equals
-  // target. Pan and depth changes take effect at the next block without a ramp.
-  if (rate_from != rate_to || volume_from != volume_to) {
-    kRamp[layout](sample, block, out, count, step_from, step_to, volume_from, volume_to, pan,
-                  depth);
+  // Any difference in rate, volume or pan ramps over exactly one block, after which current equals
+  // target. Pan is inaudible at volume 0, so a pan change alone does not ramp a silent voice. A
+  // depth change takes effect at the next block without a ramp.
+  const bool pan_moves = pan_from != pan_to && volume_to != 0;
+  if (rate_from != rate_to || volume_from != volume_to || pan_moves) {
+    const ramp_range range{step_from, step_to, volume_from, volume_to, pan_from, pan_to};
+    kRamp[layout](sample, block, out, count, range, depth);
     voice.rate_current.store(rate_to, std::memory_order_relaxed);
     voice.volume_current.store(static_cast<int16_t>(volume_to), std::memory_order_relaxed);
   } else if (volume_to == 0) {
     skip_silent(block, count, step_from);
   } else {
-    const gains gain = gains_for(volume_to, pan, depth);
+    const gains gain = gains_for(volume_to, pan_to, depth);
     // The 32-bit path is taken only within mixrun's limits. The narrow sums are moved into the
     // 64-bit accumulator after every kNarrowVoices voices, so they cannot overflow.
     if (path_ == mix_path::vector && mixrun::fits_run(step_from, gain.left, gain.right)) {
@@ -330,6 +350,8 @@
   }
   // The position is written back only here, so each block's result carries into the next block.
   voice.position = block.position;
+  // Stored after every kind of block, so a pan changed in silence is not ramped later.
+  voice.pan_current.store(static_cast<int16_t>(pan_to), std::memory_order_relaxed);
   voice.played.store(voice.played.load(std::memory_order_relaxed) + block.advanced,
                      std::memory_order_relaxed);
   return !block.finished;
